During one run, the cover's Save As dialog always comes up with JPG selected, even if the user has just saved a picture as PNG or BMP. The folder is remembered, but the format is not. Anyone exporting several covers as PNG must pick that entry again each time, and forgetting it silently yields a .jpg name and the JPEG filter number.

The Save dialog should open on the format of the last save in this run, and a name typed without an extension should get the matching one. Cancelling must not change the remembered format. The first save still starts with JPG, and the reported filter numbers stay the same.

The module keeps the last picture folder for the whole run, and its own comment gives the reason: a user picks covers from the same folder several times. The same habit applies to the save format, but nothing records it. The Save branch of RealDialog always calls selectNameFilter(kJpeg) and setDefaultSuffix with "jpg". The chosen filter leaves through filterIndex and is then forgotten here.

Take a user who saves two covers as PNG. In the first dialog the user selects the PNG entry and types front. The filterSelected handler sets the suffix to png, so the path ends in front.png and filterIndex is 2. For the second cover the present code opens on JPG again. If the user types back and accepts, the path ends in back.jpg and filterIndex is 1. The tag editor passes a filter variable to the Save call, so it probably writes a JPEG. With the new behaviour the second dialog opens on PNG with the suffix png, and the same input gives back.png and 2.

The format therefore belongs next to gLastPictureFolder, as state for one run that only the UI thread touches. I store it as the same 1-based number that filterIndex reports, in gLastSaveFilter, with 1 as its initial value. This keeps the first Save dialog of a run exactly on JPEG, as today. I do not want to write it to any settings, because the folder is not kept beyond the run either, and a format that outlived its folder would be surprising.

Once the starting entry can vary, the filter text and the suffix have to be looked up together. Today the texts sit in a local filters list and the suffixes in a static kSuffixes array inside the lambda, and only a comment ties their order together. A third lookup for the starting entry would make that arrangement more fragile. I prefer one table, kSaveFormats, that pairs each filter text with its suffix. The Save branch builds its filter list from the table, and both the starting suffix and the handler read from it. The order stays JPEG, PNG, BMP, so the reported numbers 1, 2 and 3 keep their meaning.

Selecting the starting filter is not enough by itself. The handler that keeps the default suffix in step is connected after selectNameFilter is called, so it cannot react to that first selection. If I only preselected PNG and left the suffix at jpg, a user who typed back would get back.jpg together with filterIndex 2, which is worse than the present behaviour. The starting suffix must therefore come from the same table entry as the starting filter, and I note that beside the calls.

The format could be recorded inside RealDialog, where selectedNameFilter is read. I choose ShowPictureDialog instead, because the last folder is already updated there after either the real dialog or a replacement backend has answered. The two remembered values then follow one rule: a non-empty path moves them, and a cancel leaves them alone. RealDialog receives the starting entry as a parameter, just as it receives the folder, so it does not have to read the module state itself.

Two conditions guard the update. The kind must be Save, because Open leaves the filter number alone and a backend answering an Open call should not influence the save format. The number must also lie between 1 and the size of kSaveFormats. chosenFilter starts at 0, and a backend that sets nothing leaves it there. The real dialog also yields 0 if selectedNameFilter does not match any entry, since indexOf then returns -1. Such a path still moves the folder, but the last valid format stays. This check also makes the lookup at saveFilter - 1 safe, because no other value can reach gLastSaveFilter.

One case stays as it is on purpose. If the user types a full name such as cover.jpg while PNG is selected, the dialog still reports filterIndex 2, and PNG is what gets remembered. The header promises the entry chosen, not one derived from the name, so I follow the entry here too. Guessing from the typed extension would change what callers get, and that is a separate question.

The backend signature is declared in the header and passes only the folder as a starting point, so a replacement backend is not told the remembered format. I leave that alone: the existing tests install their own backends, and those must keep compiling and receiving the same arguments. What ShowPictureDialog returns and what it writes to filterIndex also stay unchanged for any given answer. The only difference a caller can notice is where the next real Save dialog starts.

A test should therefore drive the real dialog, which can be found by its object name dlgSavePicture. It should check that the dialog starts on PNG with the suffix png after a Save answered with 2, that a cancelled Save in between does not change this, and that an answer with 0 does not either. A backend can supply those answers before an empty backend restores the real dialog. Because the format lives for the whole run, such a test should begin with a Save answered with 1 instead of relying on the order of the test cases.

@@ -1,9 +1,11 @@
 /*
- * Keeps the last picture folder and an optional replacement backend as state for the whole run.
+ * Keeps the last picture folder, the last save format and an optional replacement backend as
+ * state for the whole run.
  * Each ShowPictureDialog call goes either to that backend or to RealDialog, which builds a
  * QFileDialog. Both receive the last folder as their start. After a non-empty answer, that
  * answer's folder becomes the new last folder. The Save dialog reports its chosen filter as a
- * 1-based index into its JPEG, PNG, BMP list.
+ * 1-based index into its JPEG, PNG, BMP list, and the next real Save dialog starts with the
+ * entry of the last completed save.
  */
 #include "PictureDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace tv {
 
@@ -19,6 +22,9 @@
 
 // UI thread only; one per run, as a user picks covers from the same folder several times.
 QString gLastPictureFolder;
+// UI thread only; the 1-based kSaveFormats entry the next Save dialog starts with. JPEG until a
+// picture was saved in another format, as several covers are usually saved alike.
+int gLastSaveFilter = 1;
 // An empty function selects the real dialogs; SetPictureDialogBackend replaces it.
 PictureDialogBackend gBackend;
 
@@ -27,9 +33,24 @@
 const QString kPng = QStringLiteral("PNG - Portable Network Graphics File (*.png)");
 const QString kBmp = QStringLiteral("BMP - Windows Bitmap File (*.bmp)");
 
-// Answers the chosen path, or an empty string when cancelled. Only the Save branch writes
-// filterIndex; Open leaves it untouched.
-QString RealDialog(QWidget *parent, PictureDialogKind kind, const QString &folder, int *filterIndex) {
+// One entry of the Save dialog's filter list.
+struct SaveFormat {
+    QString filter;
+    QString suffix; // appended to a name typed without an extension
+};
+
+// In the order of the filter list. Callers rely on that order, as filterIndex is the position
+// in this table plus 1.
+const QList<SaveFormat> kSaveFormats{
+    {kJpeg, QStringLiteral("jpg")},
+    {kPng, QStringLiteral("png")},
+    {kBmp, QStringLiteral("bmp")},
+};
+
+// Answers the chosen path, or an empty string when cancelled. Only the Save branch reads
+// saveFilter, the 1-based entry it starts with, and writes filterIndex; Open uses neither.
+QString RealDialog(QWidget *parent, PictureDialogKind kind, const QString &folder, int saveFilter,
+                   int *filterIndex) {
     // Before any picture was chosen, the user's pictures folder is the likeliest place.
     const QString start = !folder.isEmpty() ? folder : SpecialFolder(39);
     if (kind == PictureDialogKind::Open) {
@@ -42,21 +63,24 @@
             return QString();
         return dialog.selectedFiles().constFirst();
     }
-    const QStringList filters{kJpeg, kPng, kBmp};
+    QStringList filters;
+    for (const SaveFormat &format : kSaveFormats)
+        filters.append(format.filter);
+    const SaveFormat &startFormat = kSaveFormats.at(saveFilter - 1);
     QFileDialog dialog(parent, QObject::tr("Save As"), start, filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("dlgSavePicture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectNameFilter(kJpeg);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // The connection below only hears later changes, so the first suffix is set here.
+    dialog.selectNameFilter(startFormat.filter);
+    dialog.setDefaultSuffix(startFormat.suffix);
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
-    // extension under the PNG entry gets .png. filters and kSuffixes share the same order.
+    // extension under the PNG entry gets .png. filters and kSaveFormats share the same order.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString &filter) {
-                         static const char *const kSuffixes[] = {"jpg", "png", "bmp"};
                          const int index = static_cast<int>(filters.indexOf(filter));
                          if (index >= 0)
-                             dialog.setDefaultSuffix(QLatin1String(kSuffixes[index]));
+                             dialog.setDefaultSuffix(kSaveFormats.at(index).suffix);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -82,12 +106,17 @@
     // Starts at 0, so a cancelled dialog, an Open dialog or a backend that sets nothing reports 0.
     int chosenFilter = 0;
     const QString path = gBackend ? gBackend(parent, kind, gLastPictureFolder, &chosenFilter)
-                                  : RealDialog(parent, kind, gLastPictureFolder, &chosenFilter);
+                                  : RealDialog(parent, kind, gLastPictureFolder, gLastSaveFilter,
+                                               &chosenFilter);
     if (filterIndex)
         *filterIndex = chosenFilter;
-    // Only a non-empty path moves the last folder; a cancel keeps the previous one.
-    if (!path.isEmpty())
+    // Only a non-empty path moves the last folder and the last save format; a cancel keeps both.
+    if (!path.isEmpty()) {
         gLastPictureFolder = QFileInfo(path).absolutePath();
+        // A backend may leave the filter at 0, which names no format to start with.
+        if (kind == PictureDialogKind::Save && chosenFilter >= 1 && chosenFilter <= kSaveFormats.size())
+            gLastSaveFilter = chosenFilter;
+    }
     return path;
 }
 
